On a store other than PostgreSQL, setting or clearing the supervisor flag finds a user only when the typed name differs from the stored one in letter case at most. A manager who types an Arabic yeh where the account has a Persian one changes no row, although the login takes both for the same user. The flag change should accept a name in any form the login accepts. It should set the flag on every row that the name stands for, as one unit, and return how many rows changed. PostgreSQL stores, and the results of password changes and resets, stay as they are.

On a store that is not PostgreSQL, `qryChangeUser` is one update whose condition is `lower(UserName) = lower(:UserName)`. That comparison levels letter case and nothing else. The login compares names through `PersianText::fold`, which also treats Arabic and Persian yeh and kaf alike, treats the digit forms alike and ignores the zero-width non-joiner. The supervisor flag is therefore changed under a narrower idea of "the same user" than the one the login applies.

Take a row stored as "علی" with the Persian yeh U+06CC, and a manager who types "علي" with the Arabic yeh U+064A. Under the present condition `lower()` leaves both letters alone, the texts differ, and the function returns 0. With the lookup folded, both names reduce to the same text, the row is found by its `IDPass`, and the function returns 1. A stored "Ali" with "ali" typed gives 1 either way, because folding also lower-cases Latin letters.

The miss is easy to overlook. The manager definition form passes the trimmed text of its name field to `qryChangeUser` and does not use the returned count, so a change that reaches no row probably looks to the manager like one that worked. Reporting zero rows in the form would make the failure visible, but the manager would still have to guess which yeh the account was created with. Accepting the name is the better answer.

The file already has the right lookup. `usersNamed` keeps the rows whose folded `UserName` equals the folded argument, and `resetPassword` already relies on it. I use it in `qryChangeUser` too and then update the rows it returns by `IDPass`. The alternative is to imitate the fold in SQL with nested `replace` calls. That would create a second definition of the fold, which could drift away from `PersianText::fold` without anyone noticing, so I reject it.

I pass false for `withPassword`. Setting a flag has no use for the stored digests, and the parameter exists for readers that do not need them. The rows then carry a null `Pass`, which is harmless here because the new update statement never binds it.

Reading first and writing afterwards turns one statement into several, so `qryChangeUser` needs a `Transaction` around both steps. On SQLite a transaction takes the write lock at its start, so another writer cannot rename or delete a row between the lookup and the updates. It also keeps the flag consistent when a name stands for two rows: either both get the new value or neither does. If a caller already has a transaction open, `Transaction` joins it and does not begin a second one.

One difference between the two comparisons needs care. In SQL a NULL `UserName` never equals anything, so the present statement cannot touch such a row. In `usersNamed` a NULL name most likely reads as an empty text, which would equal an empty argument. I therefore add `UserName is not null` to the new update. An empty name then still leaves rows without a name alone, as it does today.

With this change three functions take a list of `StoredUser` rows, run one update per row and add up `numRowsAffected()`. `resetPassword` and `qryChangePass` each have that loop written out already, and I do not want a third copy. A small file-local helper, `updateRows`, takes the rows, the statement and a function that gives the bound values for a row, and returns the total. It opens no transaction itself, because each of its callers has its own and decides when it begins.

In `resetPassword` the loop also sets the role password on PostgreSQL, which does not belong in a general row update. I let the helper write all the digests first and then run `PgRoles::setUserRole` over the same rows. The order changes only for a name with several rows: today each digest is followed by its role, and afterwards the digests come first and the roles after them. Both steps stay before `tx.commit()`, so a failure in either still prevents the commit, and the returned count is still the number of updated rows.

`qryChangePass` keeps its statement, including the condition `Pass = :Pass` that makes a row count as 0 when its stored text has changed since it was checked. Only the loop moves into the helper. The digest is still made before the transaction begins, so the slow hashing stays outside the write lock.

The PostgreSQL branch of `qryChangeUser` still returns straight from `PgRoles::setSupervisor`, because there the flag and the supervisor group have to change together and that function handles both. dorv-admin passes `row.UserName`, a spelling that is already stored. When two rows fold to the same name, one call now sets the flag on both, and a repeated call for the second row writes the same value again, so the final state is what an administrator expects. The comment above `qryChangeUser` describes the `lower()` match and becomes false, so it has to be rewritten. The opening comment should list the flag change among the users of the shared lookup.

A test on a SQLite store should add a user with a Persian yeh, call `qryChangeUser` with the Arabic form and expect 1 and a true `ISSarparast`, then clear the flag through the same spelling. A name with a zero-width non-joiner and one with Persian digits deserve the same check. Two rows that fold alike should give 2 with both flags set, while a user with another name keeps its own flag. An unknown name should still give 0, and an empty name should leave a row with a NULL `UserName` untouched. For the shared loop, it is enough to check that `resetPassword` returns the number of rows of the name and that `qryChangePass` still returns 0 for a wrong current password.

@@ -2,8 +2,9 @@
  * Reads and changes the user accounts kept in TbPass. On a PostgreSQL store the role side of each
  * change goes to PgRoles: the supervisor group, the user's role and its password, and the password
  * checks. On any other dialect the work is plain SQL on TbPass, with digests from PasswordHash.
- * usersNamed is the one lookup by name that adding, resetting and checking passwords share, so all
- * of them match user names the way the login folds them.
+ * usersNamed is the one lookup by name that adding, resetting and checking passwords share, and off
+ * PostgreSQL also the change of the supervisor flag, so all of them match user names the way the
+ * login folds them. The rows it finds are then changed one by one through updateRows.
  */
 #include "userstore.h"
 #include "accounts/pgroles.h"
@@ -11,9 +12,26 @@
 #include "passwordhash.h"
 #include "common/persiantext.h"
 
+#include <QPair>
 #include <QSqlQuery>
+#include <functional>
 
 namespace UserStore {
+
+namespace {
+using NamedValues = QList<QPair<QString, QVariant>>;
+
+// Runs the update once for each row, with the values that valuesOf gives for it, and returns how
+// many rows changed in all. It opens no transaction: the caller holds one around the whole list.
+int updateRows(const QList<StoredUser> &rows, const QString &statement,
+               const std::function<NamedValues(const StoredUser &)> &valuesOf)
+{
+    int changed = 0;
+    for (const StoredUser &row : rows)
+        changed += Database::run(statement, valuesOf(row)).numRowsAffected();
+    return changed;
+}
+} // namespace
 
 // Lists every TbPass row in IDPass order. Each field entry gives a column name, a caption (empty
 // for IDPass, ISSarparast and PersonalID) and a width; IDPass and ISSarparast also carry false.
@@ -31,18 +49,25 @@
     return q;
 }
 
-// Returns the number of rows changed. Off PostgreSQL the name is matched with SQL lower(), not
-// with PersianText::fold, so it finds the rows whose names differ from userName only in letter
-// case.
+// Returns the number of rows changed. Off PostgreSQL the rows are those of usersNamed, so a name
+// typed with an Arabic yeh or kaf, other digit forms or another letter case finds the same user as
+// at the login. Every row of the name gets the flag, or none does.
 int qryChangeUser(const QString &userName, bool isSarparast)
 {
     // The flag and the role's supervisor group change together.
     if (Database::dialect() == Dialect::PostgreSQL)
         return PgRoles::setSupervisor(userName, isSarparast);
-    QSqlQuery q = Database::run(QStringLiteral("update TbPass set ISSarparast= :ISSarparast "
-                                               "where lower(UserName) = lower(:UserName)"),
-                                {{QStringLiteral("ISSarparast"), isSarparast}, {QStringLiteral("UserName"), userName}});
-    return q.numRowsAffected();
+    Transaction tx;
+    // A NULL name reads as an empty text in usersNamed; the statement leaves such a row alone.
+    const int changed = updateRows(usersNamed(userName, false),
+                                   QStringLiteral("update TbPass set ISSarparast = :ISSarparast "
+                                                  "where IDPass = :IDPass and UserName is not null"),
+                                   [&](const StoredUser &row) -> NamedValues {
+                                       return {{QStringLiteral("ISSarparast"), isSarparast},
+                                               {QStringLiteral("IDPass"), row.IDPass}};
+                                   });
+    tx.commit();
+    return changed;
 }
 
 // Reads the whole table and keeps only the rows whose folded UserName equals the folded userName.
@@ -162,14 +187,15 @@
     const QList<StoredUser> rows = usersNamed(userName);
     if (rows.isEmpty())
         throw AccountError(QStringLiteral("no user named '%1'").arg(userName));
-    int changed = 0;
-    for (const StoredUser &row : rows) {
-        changed += Database::run(QStringLiteral("update TbPass set Pass = :Pass where IDPass = :IDPass"),
-                                 {{QStringLiteral("Pass"), digest}, {QStringLiteral("IDPass"), row.IDPass}})
-                       .numRowsAffected();
-        if (Database::dialect() == Dialect::PostgreSQL)
+    const int changed = updateRows(rows, QStringLiteral("update TbPass set Pass = :Pass where IDPass = :IDPass"),
+                                   [&](const StoredUser &row) -> NamedValues {
+                                       return {{QStringLiteral("Pass"), digest},
+                                               {QStringLiteral("IDPass"), row.IDPass}};
+                                   });
+    // The roles follow in the same transaction as the rows.
+    if (Database::dialect() == Dialect::PostgreSQL)
+        for (const StoredUser &row : rows)
             PgRoles::setUserRole(row.UserName, password);
-    }
     tx.commit();
     return changed;
 }
@@ -218,16 +244,15 @@
     // One digest is made and written to every matching row.
     const QString digest = PasswordHash::hash(newPass);
     Transaction t;
-    int changed = 0;
-    for (const StoredUser &row : rows) {
-        QSqlQuery q = Database::run(QStringLiteral("update TbPass set Pass = :newPass "
-                                                   "where IDPass = :IDPass and Pass = :Pass"),
-                                    {{QStringLiteral("newPass"), digest},
-                                     {QStringLiteral("IDPass"), row.IDPass},
-                                     {QStringLiteral("Pass"), row.Pass}});
-        // A row whose Pass changed after matchingRows read it adds 0 here.
-        changed += q.numRowsAffected();
-    }
+    // A row whose Pass changed after matchingRows read it adds 0 to the count.
+    const int changed = updateRows(rows,
+                                   QStringLiteral("update TbPass set Pass = :newPass "
+                                                  "where IDPass = :IDPass and Pass = :Pass"),
+                                   [&](const StoredUser &row) -> NamedValues {
+                                       return {{QStringLiteral("newPass"), digest},
+                                               {QStringLiteral("IDPass"), row.IDPass},
+                                               {QStringLiteral("Pass"), row.Pass}};
+                                   });
     t.commit();
     return changed;
 }
